A finding for a task that changed for good can carry a `since` that is too early. If the task had a stray late job with the same cause long before the change, the finding dates the change from that job. `since` should tell when the lasting change began, because people use it to look for what was altered then. Which findings get a `since` should stay as it is.

A finding gets a `since` when more than half of the jobs in its group are late by `LateSign::change`. The value is then `finding.occurrences.front().activation`, the activation of the earliest late job in the group, whatever its sign. That is right only if the earliest job already belongs to the change. The majority test allows other signs in the group, so an isolated response outlier from before the change can supply the date.

Take four late jobs activated at 100, 500, 600 and 700, at places 1, 5, 6 and 7. The first has the sign `response` and the other three have `change`. The test gives 3 * 2 = 6 > 4, so `since` is set, and today it is 100. The jobs between place 1 and place 5 are not even in the group, so nothing supports a lasting change from 100 on. With `ChangedSince` the search skips the `response` job, stops at the first job with `change`, and yields 500.

Taking the first `change` job alone would go slightly wrong in the other direction. A late job carries only its strongest sign, so a job behind the change that also overran its next release is marked `nextActivation`, not `change`. I therefore step back from the first `change` over jobs that are certainly late, as long as each one directly precedes the next by `place`. Take activations 100, 500, 600, 700 and 800 at places 1, 5, 6, 7 and 8, with the signs `response`, `nextActivation` and three times `change`. The test gives 6 > 5. Today's result is 100. The new code finds 600 first, steps back to 500 because that job is certain and 5 + 1 equals 6, and stops there because the job at 100 is not certain. A certain job that immediately precedes the real change would be counted as part of it. The signs cannot tell these two cases apart, and the error is then only as long as that unbroken run of certain jobs.

`Habits::ChangeOf` also names a place where a task changed, and I considered reading the date from there. It describes the task as a whole, though, while the finding describes only the late jobs of one root cause, and whether its place is the last old job or the first new one would still have to be checked. Working from the group's own jobs keeps `since` equal to the activation of one of the finding's occurrences. The majority condition stays as it is, so the same groups get a date at this point. It also guarantees at least one `change` job, so the search in `ChangedSince` always ends inside the vector.

Groups whose first late job already has the sign `change` keep their date, and so do groups that open with an unbroken run of certain jobs leading up to it. A test should pin down both examples above, and also a certain job separated from the first `change` by a gap in `place`, which must not pull the date back. The command line, the Python binding and the viewer all call `Explain`, so any of them that presents `since` will give the later date in the affected cases.

@@ -231,8 +231,8 @@
     const PastJob& worst = schedule_.JobsOf(finding.task)[group.worst.place];
     finding.job = {worst.activation, worst.end};
     // When more than half the jobs are late by a change, for example 3 of 5, the finding dates
-    // from its first occurrence.
-    if (group.changes * 2 > group.jobs.size()) finding.since = finding.occurrences.front().activation;
+    // from where that change began, which may be behind its first occurrence.
+    if (group.changes * 2 > group.jobs.size()) finding.since = ChangedSince(group);
     finding.excess = group.excess;
     finding.cause = std::move(group.cause);
     causes_.Complete(finding.task, {worst.activation, worst.end}, finding.cause);
@@ -245,6 +245,20 @@
     for (const auto& [task, other] : groups)
       if (task != finding.task) finding.alsoLate.push_back({task, other.jobs.size(), other.excess});
     result_.findings.push_back(std::move(finding));
+  }
+
+  // When the task changed for good. At least one job of the group must be late by a change.
+  Ticks ChangedSince(const struct Group& group) const {
+    const std::vector<LateJob>& jobs = group.jobs;
+    // Single late jobs from before the change may have the same root; they do not date it.
+    std::size_t first = 0;
+    while (jobs[first].sign != LateSign::change) ++first;
+    // A job has only its strongest sign, so one that is certainly late may hide the change. Such
+    // jobs count as changed where they lead up to the first change without another job between:
+    // certain jobs at places 4 and 5 before a change at 6 do, one at place 2 does not.
+    while (first > 0 && jobs[first - 1].IsCertain() && jobs[first - 1].place + 1 == jobs[first].place)
+      --first;
+    return schedule_.JobsOf(jobs[first].task)[jobs[first].place].activation;
   }
 
   // Where the last overload did not begin with the log and did not end before it.
